The prompt receivers judge whether a packet holds the next prompt from everything after the CSRC list. When a server's packet carries an RTP header extension or padding, those bytes are read as mu-law audio, so a silent menu frame can pass for the prompt and the key-to-prompt time comes out too short. The judgement should rest on the audio alone. A packet with no audio left, or whose extension or padding length does not fit, should count as silent. Such packets should still be recorded and start keys as they do today.

In `readSocket`, `header` is 12 bytes plus four per CSRC, and whatever follows it goes to `isNextPrompt` as the payload. The CSRC count is the only part of the first byte that this calculation uses. RTP has two more bits there that matter: 0x10 says that a header extension sits between the CSRC list and the payload, and 0x20 says that the packet ends in padding whose last byte counts the padding bytes. Neither bit affects the range passed to `isNextPrompt`, so both kinds of bytes are judged as sound samples.

This matters most for `NextPrompt::AnySound`, where the menu is silent and any sound counts as the next prompt. Silence here means only the two mu-law zero codes, 0xff and 0x7f, so one other byte is enough to make a frame audible. A server that puts an extension on its packets would make silent menu frames look like the prompt, and `keyToPromptMs` would report a latency that is far too good. The benchmark takes percentiles of those latencies, so the error would look like a fast server rather than a broken measurement.

Take a silent frame with an extension of one 32-bit word: 12 header bytes, then 0xbe 0xde 0x00 0x01, four bytes of extension data and 160 bytes of 0xff, 180 bytes in all. Today `header` is 12 and `isNextPrompt` receives 168 bytes starting at 0xbe, so under `AnySound` the frame is marked as the prompt. With the extension skipped, the audio starts at byte 20 and is exactly the 160 bytes of 0xff, which are silent. Padding misleads in the same way. A silent 160-byte frame followed by 0x00 0x00 0x00 0x04 gives 164 bytes today, and 0x00 is a loud mu-law code, not silence. Subtracting the count of 4 leaves the 160 silent bytes.

I put the calculation in a small helper in the anonymous namespace, ahead of the functions that examine audio. It takes the packet, its size and the existing `header`, and returns a pointer and a length. The alternative is to teach `isNextPrompt` about the RTP header, but it takes a payload and a size, and its declaration is in the class header. Keeping the parsing in front of it leaves that interface alone, and both prompt modes then receive the same trimmed range.

The lengths come from the packet, so they have to be checked against its size. An extension flag with fewer than four bytes after the CSRC list has no complete extension header. An extension or padding count can also run past the bytes available. A padding count of zero is invalid too, because the count includes its own byte. In these cases I return an empty range, since there is no audio that I can locate with confidence. `isSilent` already treats an empty payload as silent, so the frame is not taken for the prompt.

One decision is whether a packet with no audio left should also be skipped. The existing `size <= header` check drops packets that end at or before the CSRC list, and extending it would look consistent. But such a packet did arrive and has a sequence number, and dropping it would probably show up in the stream figures as a loss on the way. I therefore leave that check on the old `header` and change only `nextPrompt`. Arrival time, sequence and timestamp are stored as before, and `onServerPacket` is called for the same packets. The comment above the check speaks of having no payload, so it needs to say precisely which packets are left out.

For packets with neither bit set, the helper returns `packet + header` and `size - header`, which are the arguments passed today. Servers that send plain RTP therefore get the same prompt decisions.

A test should send silent frames to a receiver port, one with the extension above and one with the four padding bytes, and check that neither ends the key-to-prompt wait, while an audible frame with the same extension does. It should also cover a packet that holds only padding and one whose extension length exceeds the packet. Both should still be counted in `received` and should not be taken for the prompt.

@@ -51,6 +51,11 @@
 constexpr int kKeyPackets = kKeyUpdates + 2;
 constexpr int kEventPayloadType = 101;  // as the scenario's offer names it
 constexpr int kEventVolume = 10;
+// Flags in an RTP packet's first byte for what may surround its audio.
+constexpr unsigned char kRtpPadding = 0x20;    // the last byte counts the padding, itself included
+constexpr unsigned char kRtpExtension = 0x10;  // an extension follows the CSRC list
+// An extension starts with a 16-bit profile and the 16-bit count of the 32-bit words after these.
+constexpr ssize_t kExtensionHeaderBytes = 4;
 
 // A 1 kHz tone crosses zero 40 times in a frame, the menu's 400 Hz tone 16
 // times; a frame that only starts the high tone still counts as it.
@@ -70,6 +75,34 @@
   code = ~code;
   const int magnitude = ((((code & 0x0f) << 3) + 0x84) << ((code & 0x70) >> 4)) - 0x84;
   return (code & 0x80) ? -magnitude : magnitude;
+}
+
+// The part of an RTP packet that is sound.
+struct Audio {
+  const unsigned char* data;
+  ssize_t size;
+};
+
+// Leaves out the header extension before the audio and the padding after it. `header` is the size
+// of the fixed header and the CSRC list, and `size` must be greater. The audio is empty when
+// nothing is left or when a length in the packet does not fit it.
+Audio audioOf(const unsigned char* packet, ssize_t size, ssize_t header) {
+  const Audio none{packet + header, 0};
+  ssize_t begin = header;
+  ssize_t end = size;
+  if (packet[0] & kRtpExtension) {
+    if (end - begin < kExtensionHeaderBytes) return none;
+    const int words = (packet[begin + 2] << 8) | packet[begin + 3];
+    begin += kExtensionHeaderBytes + 4 * words;
+  }
+  if (packet[0] & kRtpPadding) {
+    const int padding = packet[size - 1];
+    // The count includes its own byte, so zero is not a valid one.
+    if (padding == 0) return none;
+    end -= padding;
+  }
+  if (begin >= end) return none;
+  return {packet + begin, end - begin};
 }
 
 // Both mu-law zero codes count as silence, so a frame of either sign's zero is silent. An empty
@@ -283,15 +316,17 @@
     if (arrivalUs == 0) arrivalUs = wallClockUs();
     const int csrcCount = size >= 12 ? (packet[0] & 0x0f) : 0;
     const ssize_t header = 12 + 4 * csrcCount;
-    // Datagrams shorter than the header, or with no payload after it, are neither recorded nor
-    // allowed to start keys.
+    // Datagrams that end before or right after the CSRC list are neither recorded nor allowed to
+    // start keys. One with only an extension or padding after that list did arrive, so it is
+    // recorded, but it never counts as the next prompt.
     if (size <= header) continue;
     Packet p;
     p.arrivalUs = arrivalUs;
     p.sequence = std::uint16_t((packet[2] << 8) | packet[3]);
     p.timestamp = (std::uint32_t(packet[4]) << 24) | (std::uint32_t(packet[5]) << 16) |
                   (std::uint32_t(packet[6]) << 8) | packet[7];
-    p.nextPrompt = isNextPrompt(packet + header, size - header);
+    const Audio audio = audioOf(packet, size, header);
+    p.nextPrompt = isNextPrompt(audio.data, audio.size);
     packets_[index].push_back(p);
     const std::uint32_t ssrc = (std::uint32_t(packet[8]) << 24) | (std::uint32_t(packet[9]) << 16) |
                                (std::uint32_t(packet[10]) << 8) | packet[11];
